The frame path benchmark hides allocations that only some frames make. The summary gives a single average rounded to two decimals, so a few allocations in 1000 frames read as 0.00. `--where` traces one settled frame, so it usually misses them as well.

The summary should also say how many of the counted frames allocate and the most that one frame makes, with an average precise enough to show a single allocation. `--where` should cover the same 1000 frames and print each distinct call stack once, with how often and in which frames it allocated. If there are too many stacks to keep, it should say so.

The benchmark's opening comment states a strong rule: the steady-state frame path should allocate nothing but what an input event brings. The tools meant to check this rule are a count over 1000 frames and a trace of one frame. Both work well for an allocation that every frame makes. Both are weak for an allocation that happens once in a while, which is the kind most likely to survive in a path that has already been cleaned up.

I start with the count. `countAllocations` adds the allocations of all the counted frames into `inFrames` and returns only the quotient by `kCountedFrames`. The summary then prints that quotient with `%13.2f`. With a single allocation in the 1000 frames, the quotient is 0.001 and the table shows 0.00. Two, three or four allocations read the same way, so a case that breaks the rule cannot be told from one that keeps it.

Even when the average is visible, it is ambiguous. A value of 0.02 may come from some twenty frames that each allocate once, or from a single frame that allocates twenty times while some storage grows. These have different causes and call for different fixes. Two more numbers settle it: how many frames allocated at all, and the largest number made by one frame.

The trace has the larger gap. `printWhere` settles the path, queues one input, turns `tracing` on, runs exactly one frame and turns it off. If the allocation belongs to some other frame, the output says zero allocations for a case whose summary shows a non-zero average. The reader then knows that something allocates but has no way to find out where.

The constants suggest a concrete example. Scheduled `applyUpdates` requests are run every `kDrainEvery` frames, which is 64, and the warm-up is 100 frames. Assuming those 64 frames are counted from the first warm-up frame, the requests run at frame 128 overall, which is frame 28 after settling, and then every 64 frames up to frame 988. That makes 16 times in the 1000 frames. Suppose each run made one allocation. Today the table shows 0.02, and `--where` looks at the first settled frame only and reports 0. With the new lines the table shows 0.016, 16 frames and a most of 1, and `--where` prints one stack with 16 allocations in 16 frames, 64 apart, from frame 28.

So `--where` has to trace the same frames that the summary counts. I put that loop into one function, `countFrames`, which takes a settled path and a flag for tracing. `countAllocations` calls it without tracing and `printWhere` calls it with tracing. The two modes then cannot drift apart in which frames they look at, and the headline of `--where` uses the same three figures as the table. Queueing the input stays outside the measured part, as it is now.

Tracing 1000 frames with the present storage would not work. `traces` holds one entry per allocation and has room for 64, so a case that allocates in every frame would fill it with repeats of the same few stacks, and a rarer stack would never get in. Raising the limit to hold every allocation would only move the problem and would leave the reader to sort thousands of identical stacks. Grouping at the moment of recording is better, because the table then needs room only for distinct stacks.

`keepTrace` does the grouping. It compares the return addresses with those of the stacks already kept, adds a new entry when none matches, and then updates the count and the frames. A linear search over at most 128 entries is slow compared with an allocation, but nothing is timed under `--where`. Finding and updating an entry takes several steps, so the atomic index is no longer enough if another thread should allocate meanwhile. A `std::mutex` guards the table. Nothing inside the lock allocates, and `insideTrace` is set around it anyway.

For each stack I keep the first and last frame it allocated in, how many frames it touched, and the shortest and longest gap between them. The gaps are cheap to maintain and say a great deal. Equal gaps point to periodic work such as the scheduled requests, while uneven gaps point to growth or to something driven by data. `printHits` puts this into words, with separate wording for every frame, a single frame and exactly two frames, because two frames always have equal gaps and would falsely look periodic. Frames are numbered from 1, so a zeroed `lastHit` never matches a real frame.

One detail in `noteAllocation` needs care. It currently increments the counter before it looks at `insideTrace`, so an allocation made by `backtrace` itself would count as the frame's. That did not matter while the traced total came from `traceCount`, but now it would inflate the figures that `countFrames` reports under `--where`. I therefore test `insideTrace` first. The flag is set only while a stack is being recorded, so the plain count is unaffected. The call to `backtrace` stays directly in `noteAllocation`, because `printTrace` probably relies on which leading addresses it skips.

Running out of room must be visible. Today the headline gives the full number but only the first 64 allocations are listed, without a word about the rest. With the new lines, an allocation whose stack finds the table full goes into `unkeptAllocations`, and `printWhere` ends with a line that gives their number. The stacks are printed busiest first, and a stable sort leaves equal ones in the order in which they first appeared, so the output stays easy to compare between runs.

In the summary I keep the existing columns in their order and put the two new ones between `allocs/frame` and `allocs/set-up`. The average gets three decimals, which is exact for a divisor of 1000, so one allocation reads 0.001. Anyone who parses this table by column position will notice the extra columns, and the text of `--where` changes as well. A line under the table says how many frames the figures refer to and points to `--where`.

This is a benchmark and not a test, so I do not make it fail on a non-zero count. The cases with a key in every frame may legitimately allocate, and I have no measured budget to hold the others to. What should be checked by hand is that the total in a `--where` headline equals the sum over its stacks plus any that were not kept. A case with no allocations should print zero and no stacks, and a deliberate allocation in a single late frame should show up in both modes, under `--where` with its frame number.

@@ -12,9 +12,14 @@
 // machine's speed the way nanoseconds do.
 //
 // Allocations: before timing, each case runs 100 frames to settle, then counts the C++ heap
-// allocations (operator new) of the next 1000. The steady-state frame path should allocate
-// nothing but what an input event brings. `frame_path_bench --where` prints, for each case, the
-// call stack of every allocation one settled frame makes (resolved with addr2line).
+// allocations (operator new) of the next 1000: the average per frame, how many of the frames
+// allocate at all, and the most one frame makes. The last two tell a frame that allocates now
+// and then from a path that always does. The steady-state frame path should allocate nothing but
+// what an input event brings.
+//
+// `frame_path_bench --where` traces the same 1000 frames of each case and prints every distinct
+// call stack that allocated in them (resolved with addr2line), the busiest first, with how often
+// and in which frames it did. Frames are numbered from 1, the first after settling.
 //
 // Usage: frame_path_bench [--where] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -40,36 +46,76 @@
 
 // ---------------------------------------------------------------------------------------------
 // Counting allocations: every form of operator new in the program comes through here. With
-// --where, the frames being traced also keep the return addresses of each allocation.
+// --where, each distinct call stack that allocates in the frames being traced is kept once, with
+// how often and in which frames it did.
 
 namespace {
 std::atomic<uint64_t> allocations{0};
 
 constexpr int kTraceDepth = 12;
+// One call stack that allocated, and the traced frames it did so in (its "hits").
 struct Trace {
-  void* frames[kTraceDepth];
+  void* frames[kTraceDepth];  // return addresses, innermost first
   int depth;
-};
-constexpr size_t kMaxTraces = 64;
+  uint64_t count;  // allocations made from this stack
+  int framesHit;   // traced frames that made at least one of them
+  int firstHit, lastHit;
+  int shortestGap, longestGap;  // from one hit to the next; 0 while there is only one
+};
+constexpr size_t kMaxTraces = 128;
+std::mutex traceMutex;  // guards the table while tracing
 Trace traces[kMaxTraces];
-std::atomic<size_t> traceCount{0};
+size_t traceCount = 0;           // distinct stacks kept
+uint64_t unkeptAllocations = 0;  // those whose stack found the table full
+std::atomic<int> tracedFrame{0};
 std::atomic<bool> tracing{false};
 thread_local bool insideTrace = false;
+
+// Adds one allocation to its stack's entry, making the entry when the stack is new.
+void keepTrace(void* const* stack, int depth) {
+  const std::lock_guard<std::mutex> lock(traceMutex);
+  const int frame = tracedFrame.load(std::memory_order_relaxed);
+  Trace* const end = traces + traceCount;
+  Trace* trace = std::find_if(traces, end, [&](const Trace& t) {
+    return t.depth == depth && std::equal(stack, stack + depth, t.frames);
+  });
+  if (trace == end) {
+    if (traceCount == kMaxTraces) {
+      ++unkeptAllocations;
+      return;
+    }
+    ++traceCount;
+    *trace = Trace{};
+    std::copy(stack, stack + depth, trace->frames);
+    trace->depth = depth;
+    trace->firstHit = frame;
+  }
+  ++trace->count;
+  if (trace->lastHit == frame) return;  // this frame is a hit already
+  if (trace->framesHit > 0) {
+    const int gap = frame - trace->lastHit;
+    trace->shortestGap = trace->framesHit == 1 ? gap : std::min(trace->shortestGap, gap);
+    trace->longestGap = std::max(trace->longestGap, gap);
+  }
+  ++trace->framesHit;
+  trace->lastHit = frame;
+}
 }  // namespace
 
 void noteAllocation() {
+  if (insideTrace) return;  // not the frame's: backtrace may allocate the first time it runs
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (!tracing.load(std::memory_order_relaxed) || insideTrace) return;
-  insideTrace = true;  // backtrace may allocate the first time it runs
-  const size_t i = traceCount.fetch_add(1, std::memory_order_relaxed);
-  if (i < kMaxTraces) traces[i].depth = backtrace(traces[i].frames, kTraceDepth);
+  if (!tracing.load(std::memory_order_relaxed)) return;
+  insideTrace = true;
+  void* stack[kTraceDepth];
+  keepTrace(stack, backtrace(stack, kTraceDepth));
   insideTrace = false;
 }
 
 namespace {
 
 constexpr int kWarmUpFrames = 100;
-constexpr int kCountedFrames = 1000;
+constexpr int kCountedFrames = 1000;  // counted for the summary, traced with --where
 // Scheduled applyUpdates requests are run every so many frames, as the main thread would between
 // them; the queue's storage is then reused rather than grown.
 constexpr int kDrainEvery = 64;
@@ -215,9 +261,30 @@
 };
 
 struct Counts {
-  double perFrame = 0;
+  uint64_t inFrames = 0;      // made by the counted frames together
+  int allocatingFrames = 0;   // counted frames that made any
+  uint64_t mostInAFrame = 0;  // made by the frame that made the most
   double setUp = 0;
-};
+  double perFrame() const { return double(inFrames) / kCountedFrames; }
+};
+
+// Runs the counted frames on a settled path; `traced` also keeps the stacks that allocate.
+Counts countFrames(FramePath& path, bool traced) {
+  Counts counts;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    path.queueInput();
+    tracedFrame.store(i + 1, std::memory_order_relaxed);
+    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    tracing.store(traced, std::memory_order_relaxed);
+    path.frame();
+    tracing.store(false, std::memory_order_relaxed);
+    const uint64_t made = allocations.load(std::memory_order_relaxed) - before;
+    counts.inFrames += made;
+    if (made > 0) ++counts.allocatingFrames;
+    counts.mostInAFrame = std::max(counts.mostInAFrame, made);
+  }
+  return counts;
+}
 
 Counts countAllocations(const Case& c) {
   const uint64_t start = allocations.load(std::memory_order_relaxed);
@@ -227,14 +294,9 @@
     path.frame();
   }
   const uint64_t settled = allocations.load(std::memory_order_relaxed);
-  uint64_t inFrames = 0;
-  for (int i = 0; i < kCountedFrames; ++i) {
-    path.queueInput();
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
-    path.frame();
-    inFrames += allocations.load(std::memory_order_relaxed) - before;
-  }
-  return {double(inFrames) / kCountedFrames, double(settled - start)};
+  Counts counts = countFrames(path, false);
+  counts.setUp = double(settled - start);
+  return counts;
 }
 
 // Resolves return addresses to file:line with addr2line (inlined calls included) and prints the
@@ -274,23 +336,48 @@
   }
 }
 
+// Says which of the traced frames a stack allocated in. Equal gaps point to periodic work, such
+// as the scheduled requests run every kDrainEvery frames.
+void printHits(const Trace& trace) {
+  if (trace.framesHit == kCountedFrames)
+    std::printf("in every frame");
+  else if (trace.framesHit == 1)
+    std::printf("in frame %d", trace.firstHit);
+  else if (trace.framesHit == 2)
+    std::printf("in frames %d and %d", trace.firstHit, trace.lastHit);
+  else if (trace.shortestGap == trace.longestGap)
+    std::printf("in %d frames, %d apart, from frame %d", trace.framesHit, trace.shortestGap,
+                trace.firstHit);
+  else
+    std::printf("in %d frames, %d to %d apart, from frame %d to %d", trace.framesHit,
+                trace.shortestGap, trace.longestGap, trace.firstHit, trace.lastHit);
+}
+
 void printWhere(const Case& c) {
   FramePath path(c);
   for (int i = 0; i < kWarmUpFrames; ++i) {
     path.queueInput();
     path.frame();
   }
-  path.queueInput();
-  traceCount.store(0);
-  tracing.store(true);
-  path.frame();
-  tracing.store(false);
-  const size_t n = std::min(traceCount.load(), kMaxTraces);
-  std::printf("%s: %zu allocation(s) in one settled frame\n", c.name, traceCount.load());
-  for (size_t i = 0; i < n; ++i) {
-    std::printf("  allocation %zu:\n", i + 1);
+  traceCount = 0;
+  unkeptAllocations = 0;
+  const Counts counts = countFrames(path, true);
+  std::printf("%s: %llu allocation(s) in %d settled frames; %d of them allocate, at most %llu\n",
+              c.name, static_cast<unsigned long long>(counts.inFrames), kCountedFrames,
+              counts.allocatingFrames, static_cast<unsigned long long>(counts.mostInAFrame));
+  // The busiest first; equal ones stay in the order they first allocated.
+  std::stable_sort(traces, traces + traceCount,
+                   [](const Trace& a, const Trace& b) { return a.count > b.count; });
+  for (size_t i = 0; i < traceCount; ++i) {
+    std::printf("  stack %zu: %llu allocation(s) ", i + 1,
+                static_cast<unsigned long long>(traces[i].count));
+    printHits(traces[i]);
+    std::printf(":\n");
     printTrace(traces[i]);
   }
+  if (unkeptAllocations > 0)
+    std::printf("  and %llu allocation(s) from further stacks: only %zu stacks are kept\n",
+                static_cast<unsigned long long>(unkeptAllocations), kMaxTraces);
 }
 
 void BM_Frame(benchmark::State& state, const Case* c) {
@@ -390,8 +477,8 @@
   std::printf(
       "\nThe frame path on the fake backend, median of 9 runs, against the floor (the mean of the\n"
       "two floor runs: the mouse location and the flush called directly):\n");
-  std::printf("  %-44s %10s %9s %13s %14s\n", "case", "ns/frame", "x floor", "allocs/frame",
-              "allocs/set-up");
+  std::printf("  %-44s %10s %9s %13s %13s %12s %14s\n", "case", "ns/frame", "x floor",
+              "allocs/frame", "frames w/ any", "most in one", "allocs/set-up");
   for (size_t i = 0; i < std::size(kCases); ++i) {
     const Case& c = kCases[i];
     auto found = std::find_if(reporter.medians.begin(), reporter.medians.end(),
@@ -399,9 +486,12 @@
     if (found == reporter.medians.end()) continue;  // filtered out
     char ratio[32] = "-";
     if (floor > 0) std::snprintf(ratio, sizeof ratio, "%.1f", found->ns / floor);
-    std::printf("  %-44s %10.1f %9s %13.2f %14.0f\n", c.name, found->ns, ratio, counts[i].perFrame,
-                counts[i].setUp);
-  }
+    std::printf("  %-44s %10.1f %9s %13.3f %13d %12llu %14.0f\n", c.name, found->ns, ratio,
+                counts[i].perFrame(), counts[i].allocatingFrames,
+                static_cast<unsigned long long>(counts[i].mostInAFrame), counts[i].setUp);
+  }
+  std::printf("  (allocations counted over %d settled frames a case; --where prints their stacks)\n",
+              kCountedFrames);
   std::printf("  (applyUpdates scheduled and run %llu times in all)\n",
               static_cast<unsigned long long>(applyUpdatesRuns.load()));
   return 0;
